When a printer is gone, its devices are marked to be installed again. A device that has no configuration flags stored yet is not marked, and it also stops the marking of the devices after it. Such a device should be marked too, so that it is reinstalled when it next appears.

MarkDevicesForReinstall walks the set of devices and, for each one, asks SetupDiGetDeviceRegistryPropertyW for the size of SPDRP_CONFIGFLAGS before it reads the value. The loop continues only if that size is exactly four bytes. SetupAPI answers a property that the device does not have with ERROR_INVALID_DATA, and needed then probably stays at the 0 it was initialised with. The comparison fails, ok becomes FALSE and the loop breaks. The absence of flags is therefore treated like a read error, although it only means that no flag has been set so far.

I want absent flags to count as the value 0 and every other outcome of the read to stay as it is. A small helper, ReadConfigFlags, fits this best, because the loop then still reads as read, set the bit, write back. Replacing the break with a continue would let the later devices be marked, but the device without flags would still be left out, and it needs the mark as much as the others. Ignoring every failed read would be worse: a value that exists but cannot be read would be overwritten with CONFIGFLAG_REINSTALL alone, and its other flags would be lost. That is why the helper accepts ERROR_INVALID_DATA from the size query and no other error.

Take two devices, the first without the property and the second with flags 0x00000004. At present the loop stops at the first device, so neither is marked. With the helper, the first device gets 0x00000020 and the second gets 0x00000024. A property of some other size, such as two bytes, still makes ok FALSE and ends the loop.

Writing the flags to a device that has none has to create the property. SetupDiSetDeviceRegistryPropertyW probably does that, but it still has to be checked; if the call fails, ok reports the failure. A test should put a device without flags ahead of one with flags, and check that both carry the reinstall bit and that the second device keeps its earlier flag.

@@ -52,6 +52,19 @@
   FreeUIContext(context);
 }
 
+// The configuration flags of |device|; one that has none stored yet counts as having no flag set.
+// FALSE when the stored flags cannot be read.
+BOOL ReadConfigFlags(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD *flags) {
+  DWORD type = 0, needed = 0;
+  *flags = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_CONFIGFLAGS, &type, nullptr, 0, &needed) &&
+      GetLastError() == ERROR_INVALID_DATA)
+    return TRUE;
+  return needed == sizeof *flags &&
+         SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE *>(flags),
+                                           sizeof *flags, &needed);
+}
+
 // Every device of |enumerator| is installed again when it next appears: the printer it served
 // is gone. FALSE when there is no device or one could not be marked.
 BOOL MarkDevicesForReinstall(LPCWSTR enumerator) {
@@ -60,11 +73,8 @@
   BOOL ok = FALSE;
   SP_DEVINFO_DATA device{sizeof device};
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    DWORD type = 0, needed = 0, flags = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, nullptr, 0, &needed);
-    ok = needed == sizeof flags &&
-         SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE *>(&flags),
-                                           sizeof flags, &needed);
+    DWORD flags = 0;
+    ok = ReadConfigFlags(set, &device, &flags);
     if (!ok) break;
     flags |= CONFIGFLAG_REINSTALL;
     ok = SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, reinterpret_cast<BYTE *>(&flags),
